The sample builders for AIFF, MP3 and ADTS AAC in the sound facts tests can only make two-channel files: the channel count is baked into the COMM fields and the frame headers. Mono or multichannel material therefore cannot be built directly, and a reader that simply answered "2" would satisfy any check on what these builders produce unaided. Let the builders make other channel counts, and check the count reported for mono, stereo and six-channel AIFF, for the four MP3 channel modes, and for AAC with one, two, three, four and six channels. Existing samples and recorded transcripts must stay as they are.

The three builders here each fix the channel count in a literal. `aiff_of` starts its COMM data with `0002`, `mp3` repeats the header `FFFB1464`, and `aac` repeats `FFF14C800C9FFC`. All three say two channels. A caller can choose the AIFF kind, the codec bytes, the sample bytes and the number of frames, but not the channels. A test can still patch bytes afterwards, but that is awkward for a stream, where the header of every frame has to agree.

The channel count is worth checking because it sits differently in each format. In COMM it is a plain 16-bit number. In an MP3 header it follows from a two-bit mode, where three values mean two channels and one means mono. In ADTS it is a three-bit configuration split across two bytes, which makes it the easiest one to read wrongly: a reader that ignored the bit in the earlier byte would still be right for one, two and three channels.

I give each builder one more parameter with a default. For `aiff_of` it is a number, because COMM stores a number and `big().u16(channels)` writes it directly. For `mp3` and `aac` it is the whole header in hexadecimal digits. A numeric channel argument would suit MP3 badly, since stereo, joint stereo and dual channel all mean two channels and I want to tell them apart. The lambda in the streams test already takes its first header as a string in the same way, if I read its use correctly, so the style should be familiar.

The defaults have to reproduce today's bytes exactly. With `channels` at 2, `u16` in big-endian order gives `00 02`, followed by the same `00000960 0010 400EBB80000000000000` and then `codec`, so the COMM data is unchanged. The default headers are the current literals. Existing calls therefore compile as before and build the same files.

The new checks use `EXPECT_EQ` in tests of their own and not `SHOW`. `SHOW` records both the expression text and its result, and a `Transcript` is compared with an expected text stored beside the test. Another `SHOW` in an existing test, or a rewording of one, would make that text wrong. Separate tests without a transcript leave the recorded texts alone and put the expected number next to the input that causes it.

To compare only what matters, I add a small helper, `channels_of`, that lists the channel count of each sound with blanks between, much as `bit_rates_of` does for bit rates. Comparing the full line from `facts_of` would tie these checks to codec names, layouts and durations, which is not their purpose. The helper also fails usefully: a file with no recognised sound gives an empty string, and one with two sounds gives two numbers, so neither can pass as `1` or `2`.

Two inputs show the difference. Today `mp3(4)` can only repeat `FFFB1464`, whose last byte begins with the mode bits 01, joint stereo. With `mp3(4, "FFFB14C4")` those bits are 11, so each frame says mono and the check expects `1`. For AAC, `FFF14CC00C9FFC` has configuration 011 and expects `3`, while `FFF14D000C9FFC` has 100 and expects `4`. That pair sits on each side of the byte border. The length fields are the same in all these headers, so the AAC frames stay 100 bytes long and the MP3 frames 96.

The frame length is the one thing a caller must respect, because the filler stays at 92 and 93 bytes whatever the header says; I state that in the comment. For AIFF I scale the sample bytes with the channels, 2400 frames of two bytes each, so mono gets 4800 bytes and six channels get 28800, and the sample data agrees with COMM. I leave out AAC configurations 0 and 7: 0 puts the layout elsewhere in the stream and 7 means eight channels, so neither is a direct count, and what the reader says of them still has to be checked.

@@ -2,16 +2,27 @@
 #include "audio/wave_of.h"
 
 namespace {
+
+// The channels of each sound of a file, blanks between them: "2".
+std::string channels_of(const std::string &content) {
+    Input input("file.bin", content.data(), content.size());
+    const Facts found = facts(input);
+    std::string counts;
+    for (const Sound &s : found.sounds) append(counts, std::to_string(s.channels), " ");
+    return counts;
+}
 
 // Writes a big-endian id, size and data, with no pad byte after odd data.
 std::string iff_chunk(const std::string &type, const std::string &data) {
     return big().text(type).u32(data.size()).raw(data).str();
 }
 
-// Builds a form with a FORM size of 0, a COMM chunk holding fixed fields followed by codec, and an
-// SSND chunk with 8 zero bytes of offset and block size before the sample bytes.
-std::string aiff_of(const std::string &kind, const std::string &codec, size_t bytes) {
-    const std::string common = hex("0002 00000960 0010 400EBB80000000000000") + codec;
+// Builds a form with a FORM size of 0, a COMM chunk holding the channels and fixed fields followed by
+// codec, and an SSND chunk with 8 zero bytes of offset and block size before the sample bytes.
+std::string aiff_of(const std::string &kind, const std::string &codec, size_t bytes,
+                    unsigned channels = 2) {
+    const std::string common =
+        big().u16(channels).raw(hex("00000960 0010 400EBB80000000000000")).raw(codec).str();
     return big()
         .text("FORM")
         .u32(0)
@@ -21,18 +32,19 @@
         .str();
 }
 
-// Frames of MP3 of 96 bytes at 48000 Hz and 32 kbit/s, of AAC of 100.
-std::string mp3(size_t n) {
+// Frames of MP3 of 96 bytes at 48000 Hz and 32 kbit/s, of AAC of 100; of two channels unless another
+// header is given, which must tell the same length.
+std::string mp3(size_t n, const std::string &header = "FFFB1464") {
     std::string frames;
     // Each frame repeats the same 4-byte header followed by 92 filler bytes.
-    for (size_t i = 0; i < n; i++) frames += hex("FFFB1464") + std::string(92, 'x');
+    for (size_t i = 0; i < n; i++) frames += hex(header) + std::string(92, 'x');
     return frames;
 }
 
-std::string aac(size_t n) {
+std::string aac(size_t n, const std::string &header = "FFF14C800C9FFC") {
     std::string frames;
     // Each frame is a 7-byte header followed by 93 filler bytes.
-    for (size_t i = 0; i < n; i++) frames += hex("FFF14C800C9FFC") + std::string(93, 'x');
+    for (size_t i = 0; i < n; i++) frames += hex(header) + std::string(93, 'x');
     return frames;
 }
 
@@ -57,6 +69,14 @@
     // Ends before SSND, which leaves a form with COMM only.
     const std::string none = plain.substr(0, plain.rfind("SSND"));
     SHOW(facts_of(none) + boxes_changed(none, "COMM+6=00000000 COMM+6=00000001"));
+}
+
+TEST(SoundFacts, ChannelsOfAiff) {
+    for (const unsigned channels : {1, 2, 6}) {
+        // 2400 frames, as COMM has them, of 2 bytes a channel.
+        const std::string file = aiff_of("AIFF", "", 2400 * 2 * channels, channels);
+        EXPECT_EQ(channels_of(file), std::to_string(channels));
+    }
 }
 
 TEST(SoundFacts, EdgesOfStreams) {
@@ -106,3 +126,16 @@
     SHOW(facts_of(mp3(1)) + "\n" + facts_of(mp3(1) + "x") + "\n" + facts_of(aac(1)) + "\n" +
          facts_of(aac(1) + "x"));
 }
+
+TEST(SoundFacts, ChannelsOfStreams) {
+    // The mode is the top two bits of the last byte: stereo, joint stereo and dual channel, then mono.
+    for (const char *header : {"FFFB1404", "FFFB1464", "FFFB1484"})
+        EXPECT_EQ(channels_of(mp3(4, header)), "2") << header;
+    EXPECT_EQ(channels_of(mp3(4, "FFFB14C4")), "1");
+    // The configuration is the last bit of the third byte and the top two of the fourth.
+    EXPECT_EQ(channels_of(aac(4, "FFF14C400C9FFC")), "1");
+    EXPECT_EQ(channels_of(aac(4)), "2");
+    EXPECT_EQ(channels_of(aac(4, "FFF14CC00C9FFC")), "3");
+    EXPECT_EQ(channels_of(aac(4, "FFF14D000C9FFC")), "4");
+    EXPECT_EQ(channels_of(aac(4, "FFF14D800C9FFC")), "6");
+}
